The timer simulation spells out in two separate places which input pin means what in each mode: once to find the reset, and again to find the presets. A comment warns that the two must agree, but nothing makes them agree, and the modes appear mostly as bare numbers. Please give the pin layout of the timer modes a single definition that both the evaluation and the preset pre-step rely on, and make the mode numbers readable. Simulation results must stay exactly as they are, including for a stored mode number outside the known range.

The meaning of a timer's pins 2 and 3 depends on its mode, and the present code states that dependency twice. HasResetInput returns true for modes 1, 2, 3 and 5, and the TimerStep constructor then reads the reset from pin 2. PrepareTimer has its own condition, which takes the preset from pin 2 for modes 0, 4 and CTimer::kNoPresetMode, and from pin 3 for whatever else reaches that branch. CTimer::kTwinFlashMode has a separate branch with presets on both pins.

The two conditions are complementary views of one fact, but they are written in opposite directions. One lists the modes with a reset, the other lists the modes without one. The comment above HasResetInput admits that this list and the pin choice in PrepareTimer must agree. If someone changes only one of them, pin 2 could be read as a reset and as a preset in the same mode, and the compiler would have no objection.

The bare numbers make this harder to check. To compare the two conditions I have to know that 3 is an off-delay and 5 a latched flasher, and the only nearby help is the switch in Run. That switch uses literals for modes 1 to 5 and a name only for mode 6. So I want names for modes 0 to 5 as well, placed next to the pin layout that uses them.

My plan is a small struct, TimerPins, with the pin of the reset, of the first preset and of the second preset, where 0 means that the mode has no such input. A function PinsOfMode returns it for a stored mode number. The constructor takes the reset pin from it and PrepareTimer takes the preset pins, so a change to a mode's layout is made once and reaches both readers.

The obvious smaller step is to let PrepareTimer call HasResetInput and choose pin 3 when it returns true and pin 2 otherwise. That removes one list, but it still leaves the twin flash layout elsewhere, and it changes a corner case. For mode 8, HasResetInput returns false, so that version would fetch the preset from pin 2, whereas the present condition falls through to pin 3.

I do not know whether a stored mode outside 0 to 7 can reach the simulation; that probably depends on the program files being read. Since results must not move, I keep the case explicit. The default branch of PinsOfMode returns no reset, the first preset on pin 3 and no second preset. A comment there says that such a number runs as an on-delay, because that is what the default of the switch in Run does.

Mode 5 is a good example to trace. Today HasResetInput(5) is true, so the constructor calls inputs.Read(2, 0), and in PrepareTimer the mode is neither 0, 4 nor kNoPresetMode, so pin is 3. With the new lines PinsOfMode(5) returns {2, 3, 0}. ReadReset reads pin 2 with the same unwired default of 0, and FetchPreset is called with pin 3. The second preset is skipped because its pin is 0.

Mode 8 shows the fallback. Under the present lines m_r is Signal{0, 0}, the preset comes from pin 3, and Run ends in OnDelay. Under the new lines PinsOfMode(8) is {0, 3, 0}, so ReadReset returns Signal{0, 0}, FetchPreset again gets pin 3, and the switch still reaches its default. It is important that ReadReset does not call Read at all for pin 0, because CBlockInputs keeps every read as the pin's value for the next cycle's edges.

In the twin flash mode, PrepareTimer fetches pin 2 into m_fPreset1 with m_nTimeBase1, then pin 3 into m_fPreset2 with m_nTimeBase2, and copies m_fPreset2 to m_fRunPreset2 before the final copy of the first preset. {0, 2, 3} gives the same sequence of calls. In the other modes m_fPreset2 and m_fRunPreset2 are not touched today, and testing pins.preset2 against 0 keeps it that way.

A table indexed by the mode would be more compact, but it would need a bounds check and a separate fallback row, and its rows would depend on the order of the numbers. I also considered putting a pointer to the mode's member function beside the pins. That would tie PrepareTimer to TimerStep, which it does not otherwise need. A switch with named cases is enough, and it has a natural place for the fallback.

The names go into an unnamed enum with a fixed int type in the anonymous namespace, so nothing outside can come to depend on them. CTimer already names modes 6 and 7, and I use those names instead of defining them again. The values remain the stored ones, which matters because CTimer::GetShownMode gives the user and the relay the stored mode plus 1, and 0 for mode 7. A short comment on the enum records that offset to prevent an off-by-one reading.

Modes 2 and 3 need distinguishable names, because both go through OffDelay and differ only in its bool argument. I call them kOffDelayMode, which is also on while the trigger is, and kAfterTriggerMode, which is on only after the trigger falls. The comment above OffDelay now uses these names as well, so a reader does not have to translate numbers back.

Nothing changes for callers. The evaluation still returns TimerRule(inputs), and the preparation still calls PrepareTimer(view, block), with the same signatures. The order of the pin reads inside the constructor also stays: the trigger first, then the reset if there is one, then the elapsed time.

A test should pin the layout for stored modes 0 to 7 and for one number outside them. For each mode it can wire different numbers to pins 2 and 3, run the pre-step, and check which number ends up in m_fRunPreset1, and for mode 6 also in m_fRunPreset2. For modes 1, 2, 3 and 5 it should then check that a nonzero pin 2 acts as a reset. For mode 8 the preset must come from pin 3, and a value on pin 2 must have no effect. These checks should hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -28,11 +28,46 @@
         preset = PresetInUnit(value, unit);
 }
 
-// In these modes pin 2 carries the reset and the preset moves to pin 3, so this list and the pin
-// choice in PrepareTimer must agree.
-bool HasResetInput(int mode)
-{
-    return mode == 1 || mode == 2 || mode == 3 || mode == 5;
+// The modes CTimer has no name for, as m_nMode stores them; the user and the relay see each number
+// one higher.
+enum : int {
+    kOnDelayMode = 0,
+    kAccumulatingMode = 1,   // on-delay that adds up separate on-times
+    kOffDelayMode = 2,       // on with the trigger and for the preset after it falls
+    kAfterTriggerMode = 3,   // on only for the preset after the trigger falls
+    kFlashMode = 4,
+    kLatchedFlashMode = 5,   // flashes on after the trigger drops, until the reset
+};
+
+// The input pins of a mode besides the trigger, which is always pin 1. 0 stands for an input the
+// mode does not have.
+struct TimerPins {
+    int reset;
+    int preset1;
+    int preset2;
+};
+
+// The only place that says what pins 2 and 3 carry: TimerStep takes the reset pin from here and
+// PrepareTimer the preset pins.
+TimerPins PinsOfMode(int mode)
+{
+    switch (mode) {
+    case kOnDelayMode:
+    case kFlashMode:
+    case CTimer::kNoPresetMode:
+        return {0, 2, 0};
+    case kAccumulatingMode:
+    case kOffDelayMode:
+    case kAfterTriggerMode:
+    case kLatchedFlashMode:
+        return {2, 3, 0};
+    case CTimer::kTwinFlashMode:
+        return {0, 2, 3};
+    default:
+        // A number that is no mode runs as an on-delay without a reset, but has its preset on
+        // pin 3.
+        return {0, 3, 0};
+    }
 }
 
 // One evaluation of one timer: its inputs, elapsed time and result.
@@ -43,7 +78,7 @@
     // without a reset pin get a signal that is constantly 0.
     TimerStep(CBlockInputs& inputs, CTimer& timer)
         : m_timer(timer), m_x(inputs.Read(1, 0)),
-          m_r(HasResetInput(timer.m_nMode) ? inputs.Read(2, 0) : Signal{0, 0}),
+          m_r(ReadReset(inputs, PinsOfMode(timer.m_nMode).reset)),
           m_e(CTamblePCView::TimeInUnits(timer.m_nTicks1, timer.m_nTimeBase1))
     {
         m_timer.m_fCurrent1 = std::min(m_e, m_timer.m_fRunPreset1);
@@ -52,24 +87,31 @@
     int Run()
     {
         switch (m_timer.m_nMode) {
-        case 1:
+        case kAccumulatingMode:
             return Accumulating();
-        case 2:
+        case kOffDelayMode:
             return OffDelay(true);
-        case 3:
+        case kAfterTriggerMode:
             return OffDelay(false);
-        case 4:
+        case kFlashMode:
             return Flasher();
-        case 5:
+        case kLatchedFlashMode:
             return LatchedFlasher();
         case CTimer::kTwinFlashMode:
             return TwinFlasher();
         default:
+            // kOnDelayMode, CTimer::kNoPresetMode and any number that is no mode.
             return OnDelay();
         }
     }
 
 private:
+    // A pin the mode does not have is not read at all, so no value is kept for its edges.
+    static Signal ReadReset(CBlockInputs& inputs, int pin)
+    {
+        return pin != 0 ? inputs.Read(pin, 0) : Signal{0, 0};
+    }
+
     bool On() const { return m_x.now != 0; }
     bool Rising(const Signal& s) const { return s.previous == 0 && s.now != 0; }
     bool Falling(const Signal& s) const { return s.previous != 0 && s.now == 0; }
@@ -109,8 +151,8 @@
         return On() && m_e >= m_timer.m_fRunPreset1 ? Expire() : 0;
     }
 
-    // Modes 2 and 3: on after the trigger falls for the preset time; mode 2
-    // is also on while the trigger is.
+    // kOffDelayMode and kAfterTriggerMode: on after the trigger falls for the
+    // preset time; kOffDelayMode is also on while the trigger is.
     int OffDelay(bool onWhileTriggered)
     {
         // With a preset of 2.0 s the fall of the trigger starts the count and gives 1. Five timer
@@ -247,14 +289,12 @@
     auto* timer = dynamic_cast<CTimer*>(&block);
     if (!timer)
         return;
-    const int mode = timer->m_nMode;
-    if (mode == CTimer::kTwinFlashMode) {
-        FetchPreset(view, *timer, 2, timer->m_nTimeBase1, timer->m_fPreset1);
-        FetchPreset(view, *timer, 3, timer->m_nTimeBase2, timer->m_fPreset2);
+    const TimerPins pins = PinsOfMode(timer->m_nMode);
+    FetchPreset(view, *timer, pins.preset1, timer->m_nTimeBase1, timer->m_fPreset1);
+    // Modes with one time leave the second preset and its run copy alone.
+    if (pins.preset2 != 0) {
+        FetchPreset(view, *timer, pins.preset2, timer->m_nTimeBase2, timer->m_fPreset2);
         timer->m_fRunPreset2 = timer->m_fPreset2;
-    } else {
-        const int pin = mode == 0 || mode == 4 || mode == CTimer::kNoPresetMode ? 2 : 3;
-        FetchPreset(view, *timer, pin, timer->m_nTimeBase1, timer->m_fPreset1);
     }
     timer->m_fRunPreset1 = timer->m_fPreset1;
 }
